The hand-checked filter tests leave several promises of the extraction filters unpinned. Cover these cases: byte-to-intensity rounding, the direction of a two-dimensional kernel in the three border modes, and slopes at derivative scales 1 to 4. Also cover the vertical pass of the separable Gaussian, the two-dimensional Gaussian weights, the symmetric convolution over rows and columns together, its transposing pass, and rotated sampling between pixels and outside the image. Refused convolutions, derivatives and Gaussians should be shown to leave their outputs alone. A flipped kernel or swapped axis should then fail on a fixture small enough to work out by hand.

The tests here are meant to be checkable by hand, and where they assert exact cells they do that well. The trouble is which mistakes they can notice. A three-tap kernel of equal weights gives the same sums whether it is applied as given or flipped. A Gaussian impulse placed in a single row exercises the horizontal taps and says little about the vertical ones. The gaps I want to close are of that kind: inputs too symmetric to tell right from wrong.

The header states the contract precisely enough to derive the expected values without running anything. For the 2-D convolution it says that the output at (x, y) sums src[y - kh/2 + v][x - kw/2 + u] times K[v][u], with the kernel not flipped. The sharpest probe is therefore a 3 by 3 kernel whose only weight, 16384, sits at the top right. Each output then equals the cell one row up and one column to the right.

On the cells 1 to 9 that probe also separates the border modes. With a replicated border the first row becomes 2, 3, 3, because row -1 reads row 0 and column 3 reads column 2. With the mirror that does not repeat the edge, the first row becomes 5, 6, 5, because row -1 reads row 1. Without a border only the centre is written and becomes 3. A flipped kernel would put 7 there, since it would read one row down and one column to the left. I prefill the destination with 77 so that unwritten cells are recognisable.

The refusal test for the convolution already passes a missing source and compares the output with its fill of 77. It does not pass a missing kernel or a missing destination, and it never looks at the 3 by 3 matrix used for the size mismatch. I add both missing arguments and compare that matrix with the zeros it was allocated with. The last call, a 9-wide kernel with a replicated border, only checks the return code. Its sum is 9 * 5 = 45, which divided by 16384 rounds to 0, so expecting twelve zeros over the old 77s proves that the call really writes.

For the scaled derivative I want the property that makes the scales comparable: the result is the slope per cell, whatever k is. A ramp that rises by 48 per cell suits this. At k = 3 the derivative taps are six cells apart and give 288. The smoothing weights are 512, 1707 and 512, which add up to 2731, and 288 * 2731 / 16384 is about 48.006, which rounds to 48.

The vertical direction needs more care, because the horizontal smoothing comes first and may be rounded before the differences are taken. With a slope of 48 the smoothed values at k = 3 are about 8.001 per row. Over 13 rows that rounds to exact multiples of 8, so the difference over six rows is still 48. At k = 1, 2 and 4 the smoothed slope is exactly 24, 12 and 6. A slope of 1 would be harder to justify here, because intermediate rounding would dominate it. I leave out the first and last k cells along the ramp, since their values depend on the border.

The derivative's existing refusal test covers a scale of 0. The header also names a missing matrix, a size mismatch and a border that a mirror cannot serve. I put those into a separate test so that the existing name stays accurate. The mirror case is scale 5 on a 5 by 5 matrix, where a border of 5 is as wide as the source itself. The output is filled with 7 and has to keep that value, and so does the output of the wrong size.

In the separable Gaussian test, the loop builds a 15 by 1 matrix, puts 32768 at column 7 and compares only the window of taps around it. I run each case a second time on a 1 by 15 matrix. Its horizontal pass sees a single replicated cell, and because the taps sum to 32768 the impulse goes through unchanged. The vertical pass then has to lay out the taps. For p = 15 the asymmetric middle, 7102, 8870, 7104, fixes the direction in the column as well. I also compare all fifteen cells instead of the window, so a stray value beyond the kernel no longer passes.

The two-dimensional Gaussian is checked today by one cell of a constant image, and the refusals for 9 and 21 check only the return code. An impulse of 16384 is exactly the scale of that table, so the output around it must equal the stored weights. The tables are symmetric under a half turn, so I can compare them without reversing the order. I loop over the eleven kernels on a 15 by 15 matrix, which leaves room for the largest one, 11 by 11. For the refusals I fill the output with 77 and compare it afterwards.

I could copy the two-dimensional weights into the test as literals, as the separable cases do with their taps. That would be several hundred numbers and no longer checkable by hand. Reading the exported table is enough, because the question is whether the filter picks the right kernel and places it correctly.

The symmetric convolution is tried on a single row and a single column, never on a matrix where both passes matter. Shifting the cells 1 to 9 by one in each direction with border 0 gives 1, 1, 2, then 1, 1, 2, then 4, 4, 5. Its transposing pass deserves its own test, because it rounds differently from the 2^14 filters. It adds 2^14 and shifts right by 15, so 1.5 becomes 2 while -1.5 becomes -1. Two rows of opposite sign show both the transposition and this asymmetry.

For rotated sampling, an image holding 2x + 20y keeps interpolation exact at half pixels, so the expected bytes do not depend on a rounding rule that the header leaves open. The sample at (5.5, 3.5) is 11 + 70 = 81. Unrotated, the square reads 81, 83, 101, 103, and after a quarter turn it reads 81, 101, 79, 99. Starting at (-1, -1) with side 3, five samples fall outside and keep their 7, and the call returns 4. I stay away from fractional positions on the last row and column, because the header does not say whether those count as outside.

The byte scale gets a direct check of normalize_to. Byte 3 gives about 96.38 and becomes 96, while byte 4 gives about 128.502 and becomes 129, so truncation would be caught. A seventh cell beyond the count keeps its 77. On the way back, 16 is just under half a grey level and gives 0, while 17 gives 1.

Several of these fixtures are a zero matrix with one cell set, so a small helper beside constant keeps them readable. Everything else uses functions that the headers already declare, and the filters themselves stay as they are. The derivative and mirror expectations rest on the documented behaviour, so those are the ones I would look at first when the tests are run.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace extractfix;
+
+// A zero matrix whose cell at column x, row y holds v.
+Matrix impulse(int w, int h, int x, int y, int32_t v) {
+    Matrix m(matrix_alloc(w, h));
+    m->data[y][x] = v;
+    return m;
+}
 
 Matrix constant(int w, int h, int32_t v) {
     Matrix m(matrix_alloc(w, h));
@@ -44,6 +51,20 @@
     Bytes out(4);
     reverse_to(m.get(), out.data());
     EXPECT_EQ((Bytes{0, 255, 255, 255}), out);
+}
+
+// One grey level is about 32.125 on the scale. Byte 3 gives 96.38 and rounds down, byte 4 gives
+// 128.502 and rounds up. The cell beyond the count keeps its 77.
+TEST(ExtractFilters, IntensityScaleRoundsToNearest) {
+    const uint8_t in[7] = {0, 1, 3, 4, 128, 255, 9};
+    std::vector<int32_t> cells(7, 77);
+    normalize_to(cells.data(), in, 6);
+    EXPECT_EQ((std::vector<int32_t>{0, 32, 96, 129, 4112, 8192, 77}), cells);
+    // On the way back 16 lies just below half a grey level and 17 just above it.
+    const Matrix m = matrixOf(4, 1, {16, 17, 48, 49});
+    Bytes out(4);
+    reverse_to(m.get(), out.data());
+    EXPECT_EQ((Bytes{0, 1, 1, 2}), out);
 }
 
 // Walks all Gaussian kernels. The 1-D tables sit back to back and each sums to exactly 32768. Each
@@ -122,6 +143,28 @@
     EXPECT_EQ((std::vector<int32_t>{1, -1, 2, -2, 0, 1, -1}), cellsOf(out.get()));
 }
 
+// The only weight, 1.0, sits at the top right of the kernel, so each output reads the cell one row
+// up and one column to the right. A flipped kernel would read down and to the left.
+TEST(ExtractFilters, ConvolutionAppliesTheKernelUnflippedInEachBorderMode) {
+    const Matrix kernel = impulse(3, 3, 2, 0, 16384);
+    const Matrix m = matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Case {
+        int mode;
+        std::vector<int32_t> cells;
+    };
+    const std::vector<Case> cases = {
+        {G3_BORDER_REPLICATE, {2, 3, 3, 2, 3, 3, 5, 6, 6}},
+        {G3_BORDER_MIRROR, {5, 6, 5, 2, 3, 2, 5, 6, 5}},
+        // Only the centre has its whole window inside the matrix.
+        {G3_BORDER_NONE, {77, 77, 77, 77, 3, 77, 77, 77, 77}},
+    };
+    for (const Case& c : cases) {
+        Matrix out = constant(3, 3, 77);
+        ASSERT_EQ(G3_OK, matrix_convolution_2e14(m.get(), kernel.get(), out.get(), c.mode));
+        EXPECT_EQ(c.cells, cellsOf(out.get())) << "mode " << c.mode;
+    }
+}
+
 // Each weight of 16384 is 1.0, so each inner cell becomes the sum of three neighbours, for example
 // 2 + 3 + 4 = 9. Input and output are the same matrix, so 9 shows the sum was read from unmodified
 // values. With no border, the edge cells 1, 5, 6 and 10 stay as they were.
@@ -145,9 +188,14 @@
     // The output is 3 by 3 but the input is 4 by 3.
     EXPECT_EQ(G3_ERR_ARGUMENT, matrix_convolution_2e14(m.get(), k.get(), other.get(), G3_BORDER_REPLICATE));
     EXPECT_EQ(G3_ERR_ARGUMENT, matrix_convolution_2e14(nullptr, k.get(), out.get(), G3_BORDER_REPLICATE));
+    EXPECT_EQ(G3_ERR_ARGUMENT, matrix_convolution_2e14(m.get(), nullptr, out.get(), G3_BORDER_REPLICATE));
+    EXPECT_EQ(G3_ERR_ARGUMENT, matrix_convolution_2e14(m.get(), k.get(), nullptr, G3_BORDER_REPLICATE));
     EXPECT_EQ(std::vector<int32_t>(12, 77), cellsOf(out.get()));
-    // A replicated border serves any width.
+    // The output of the wrong size keeps the zeros it was allocated with.
+    EXPECT_EQ(std::vector<int32_t>(9, 0), cellsOf(other.get()));
+    // A replicated border serves any width. The sum 9 * 5 = 45 is far below 2^13 and rounds to 0.
     EXPECT_EQ(G3_OK, matrix_convolution_2e14(m.get(), wide.get(), out.get(), G3_BORDER_REPLICATE));
+    EXPECT_EQ(std::vector<int32_t>(12, 0), cellsOf(out.get()));
 }
 
 // A ramp whose value equals x rises by 1 per column. The scaled derivative with dx = 1, dy = 0 and
@@ -171,6 +219,31 @@
     ASSERT_EQ(G3_OK, compute_scharr_derivatives(ramp.get(), d.get(), 0, 1, 1));
     for (int y = 1; y < 6; ++y) {
         EXPECT_EQ(0, d->data[y][4]);
+    }
+}
+
+// The derivative reports the slope per cell whatever its scale. At scale 3, for example, the outer
+// taps differ by 6 * 48 = 288 and the smoothing weights add up to 2731, which gives 48.006.
+TEST(ExtractFilters, ScaledScharrReportsTheSlopeAtEachScale) {
+    constexpr int side = 13;
+    Matrix right(matrix_alloc(side, side)), down(matrix_alloc(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            right->data[y][x] = 48 * x;
+            down->data[y][x] = 48 * y;
+        }
+    }
+    for (int k = 1; k <= 4; ++k) {
+        Matrix dx(matrix_alloc(side, side)), dy(matrix_alloc(side, side));
+        ASSERT_EQ(G3_OK, compute_scharr_derivatives(right.get(), dx.get(), 1, 0, k));
+        ASSERT_EQ(G3_OK, compute_scharr_derivatives(down.get(), dy.get(), 0, 1, k));
+        for (int i = 0; i < side; ++i) {
+            // The first and last k cells along the ramp depend on the border.
+            for (int j = k; j < side - k; ++j) {
+                EXPECT_EQ(48, dx->data[i][j]) << "k " << k << " at " << j << "," << i;
+                EXPECT_EQ(48, dy->data[j][i]) << "k " << k << " at " << i << "," << j;
+            }
+        }
     }
 }
 
@@ -208,6 +281,20 @@
     Matrix d = constant(5, 5, 7);
     EXPECT_EQ(G3_ERR_ARGUMENT, compute_scharr_derivatives(m.get(), d.get(), 1, 0, 0));
     EXPECT_EQ(std::vector<int32_t>(25, 7), cellsOf(d.get()));
+}
+
+// The outputs keep their 7s here as well.
+TEST(ExtractFilters, ScaledScharrRefusesMatricesItCannotServe) {
+    const Matrix m = constant(5, 5, 1);
+    Matrix d = constant(5, 5, 7);
+    Matrix lower = constant(5, 4, 7);
+    EXPECT_EQ(G3_ERR_ARGUMENT, compute_scharr_derivatives(nullptr, d.get(), 1, 0, 1));
+    EXPECT_EQ(G3_ERR_ARGUMENT, compute_scharr_derivatives(m.get(), nullptr, 1, 0, 1));
+    EXPECT_EQ(G3_ERR_ARGUMENT, compute_scharr_derivatives(m.get(), lower.get(), 1, 0, 1));
+    // Scale 5 needs a border of 5, which a mirror cannot reach on 5 cells.
+    EXPECT_EQ(G3_ERR_ARGUMENT, compute_scharr_derivatives(m.get(), d.get(), 1, 0, 5));
+    EXPECT_EQ(std::vector<int32_t>(25, 7), cellsOf(d.get()));
+    EXPECT_EQ(std::vector<int32_t>(20, 7), cellsOf(lower.get()));
 }
 
 // The impulse 32768 matches the 1-D kernel sum, so each output cell equals one stored weight. For
@@ -225,25 +312,50 @@
         {30, {289, 889, 2134, 3986, 5800, 6572, 5800, 3986, 2134, 889, 289}},
     };
     for (const Case& c : cases) {
-        Matrix row(matrix_alloc(15, 1));
-        row->data[0][7] = 32768;
+        // The taps are centred on cell 7, where the impulse sits. All other cells stay 0.
+        const size_t first = 7 - c.taps.size() / 2;
+        std::vector<int32_t> expected(15, 0);
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            expected[first + i] = c.taps[i];
+        }
+        Matrix row = impulse(15, 1, 7, 0, 32768);
         ASSERT_EQ(G3_OK, gaussian_1D_convolution(row.get(), nullptr, c.p));
-        // The window spans half cells on each side of column 7, where the impulse sits. The end
-        // bound 8 + half is exclusive.
-        const int half = static_cast<int>(c.taps.size()) / 2;
-        std::vector<int32_t> window(row->data[0] + 7 - half, row->data[0] + 8 + half);
-        EXPECT_EQ(c.taps, window) << "p " << c.p;
+        EXPECT_EQ(expected, cellsOf(row.get())) << "row, p " << c.p;
+        // In a single column the horizontal pass keeps the impulse and the vertical one spreads it.
+        Matrix column = impulse(1, 15, 0, 7, 32768);
+        ASSERT_EQ(G3_OK, gaussian_1D_convolution(column.get(), nullptr, c.p));
+        EXPECT_EQ(expected, cellsOf(column.get())) << "column, p " << c.p;
     }
 }
 
 // Only sigma indices from 10 to 20 have tables, so 9 and 21 are refused.
 TEST(ExtractFilters, TwoDimensionalGaussianNeedsAKnownSigma) {
     const Matrix m = constant(12, 12, 8192);
-    Matrix out(matrix_alloc(12, 12));
+    Matrix out = constant(12, 12, 77);
     EXPECT_EQ(G3_ERR_ARGUMENT, gaussian_2D_convolution(m.get(), out.get(), 9));
     EXPECT_EQ(G3_ERR_ARGUMENT, gaussian_2D_convolution(m.get(), out.get(), 21));
+    EXPECT_EQ(std::vector<int32_t>(12 * 12, 77), cellsOf(out.get()));
     ASSERT_EQ(G3_OK, gaussian_2D_convolution(m.get(), out.get(), 10));
     EXPECT_EQ(8192, out->data[6][6]);  // kernel 0 sums to exactly 16384
+}
+
+// An impulse of 2^14 returns the stored weights around it. The tables are symmetric under a half
+// turn, so they can be compared in stored order.
+TEST(ExtractFilters, TwoDimensionalGaussianSpreadsAnImpulseByItsTable) {
+    const Matrix m = impulse(15, 15, 7, 7, 16384);
+    for (int i = 0; i < G3_GAUSS_KERNELS; ++i) {
+        const int n = KSIZE[i];
+        const int first = 7 - n / 2;
+        std::vector<int32_t> expected(15 * 15, 0);
+        for (int v = 0; v < n; ++v) {
+            for (int u = 0; u < n; ++u) {
+                expected[(first + v) * 15 + first + u] = GAUSSIAN_TBL[GAUSSIAN_TBL_OFFSET[i] + v * n + u];
+            }
+        }
+        Matrix out = constant(15, 15, 77);
+        ASSERT_EQ(G3_OK, gaussian_2D_convolution(m.get(), out.get(), 10 + i));
+        EXPECT_EQ(expected, cellsOf(out.get())) << "kernel " << i;
+    }
 }
 
 // The table has 3 * (n - 1) entries. For row length 5 and kernel size 5, the first six entries map
@@ -276,12 +388,54 @@
     EXPECT_EQ((std::vector<int32_t>{20, 30, 40, 40}), cellsOf(r.get()));
 }
 
+// Kernel (1, 0, 0) moves the cells one to the right and one down. Border 0 repeats the edge cell.
+TEST(ExtractFilters, SymmetricConvolutionFiltersRowsAndColumns) {
+    const int32_t kernel[3] = {32768, 0, 0};
+    Matrix m = matrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(G3_OK, convolution_symmetric(m.get(), kernel, 3, 0));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 1, 1, 2, 4, 4, 5}), cellsOf(m.get()));
+}
+
+// Each output is the mean of a cell and its right neighbour, and source row r becomes column r.
+// This pass adds half and shifts, so 1.5 gives 2 but -1.5 gives -1.
+TEST(ExtractFilters, SeparatePassTransposesAndRoundsHalvesUp) {
+    const int32_t kernel[3] = {0, 16384, 16384};
+    const Matrix m = matrixOf(5, 2, {1, 2, 4, 8, 16, -1, -2, -4, -8, -16});
+    std::vector<int32_t> table(kernel_idx_size(3));
+    build_kernel_idx_v2(5, 3, 0, table.data());
+    Matrix out(matrix_alloc(2, 5));
+    convolution_symmetric_1D_separate_transpose(m->data, 5, 2, out->data, kernel, 3, table.data());
+    EXPECT_EQ((std::vector<int32_t>{2, -1, 3, -3, 6, -6, 12, -12, 16, -16}), cellsOf(out.get()));
+}
+
 // Dividing by 2^14 rounds halves away from zero: 8192 gives 1, -8192 gives -1, 8191 gives 0 and
 // 24576 gives 2.
 TEST(ExtractFilters, Normalize2e14RoundsHalvesAwayFromZero) {
     Matrix m = matrixOf(6, 1, {8192, -8192, 8191, -8191, 24576, 16384});
     matrix_normaize_2e14(m.get());
     EXPECT_EQ((std::vector<int32_t>{1, -1, 0, 0, 2, 1}), cellsOf(m.get()));
+}
+
+// Pixel (x, y) holds 2x + 20y, so samples half way between pixels are whole numbers: (5.5, 3.5)
+// gives 11 + 70 = 81.
+TEST(ExtractFilters, RotatedSamplingInterpolatesAndSkipsTheOutside) {
+    Bytes image(10 * 10);
+    for (int i = 0; i < 100; ++i) {
+        image[i] = static_cast<uint8_t>(2 * i);
+    }
+    const int32_t x0 = (5 << 16) + 32768;
+    const int32_t y0 = (3 << 16) + 32768;
+    Bytes out(4);
+    EXPECT_EQ(4, sample_rotated_square_u8(image.data(), 10, 10, x0, y0, 65536, 0, 2, out.data()));
+    EXPECT_EQ((Bytes{81, 83, 101, 103}), out);
+    // After a quarter turn columns run down the image and rows to the left.
+    EXPECT_EQ(4, sample_rotated_square_u8(image.data(), 10, 10, x0, y0, 0, 65536, 2, out.data()));
+    EXPECT_EQ((Bytes{81, 101, 79, 99}), out);
+    // From (-1, -1) the first row and column lie outside and keep their 7s.
+    Bytes corner(9, 7);
+    EXPECT_EQ(4, sample_rotated_square_u8(image.data(), 10, 10, -65536, -65536, 65536, 0, 3,
+                                          corner.data()));
+    EXPECT_EQ((Bytes{7, 7, 7, 7, 0, 2, 7, 20, 22}), corner);
 }
 
 TEST(ExtractFilters, RotatedCropFollowsTheDirection) {
